Each font name the programs use has just two possible stand-ins, an IPA face and a Noto CJK face. When the IPA face is missing, the Noto name is handed out without checking that it is installed. A machine with only the Gothic IPA fonts then draws "ＭＳ Ｐ明朝" text in whatever face Qt falls back to, although a usable Japanese face is present. In that case the name should resolve to the closest of the known Japanese faces that is installed. Results must stay the same where either of today's stand-ins is present, or where none of the faces is installed.

The present table gives each font name two columns, `ipa` and `noto`. While the lookup table is filled, the code asks `isInstalled` about the `ipa` family only. If the answer is yes, that family becomes the stand-in. If it is no, the `noto` family is inserted unconditionally. The second column is therefore an assumption, not the result of a check.

The assumption matters because the result is used directly as a family name. The paint canvas builds a `QFont` from it, and the window font goes through the same substitution for "Tahoma". As the comment on `isInstalled` says, an absent family resolves to some fallback face of another name. Such a face probably has different advance widths and line heights, and it may not be a Japanese face at all, so text made for the Windows faces no longer fits its layout.

A partial installation is easy to imagine, because Gothic and Mincho fonts are often packaged separately. Take a machine where only IPAPGothic and IPAGothic are installed. For "MS PMincho" the present lines find IPAPMincho missing and return "Noto Serif CJK JP", which is missing too. IPAPGothic is installed and is a much better choice than an arbitrary fallback, but the Mincho entries never consider it.

The smallest remedy would be to check the Noto family as well, but that only detects the problem: the code would still have nothing else to offer. More columns in the existing table would give it something. With fourteen names, however, the same long sequences would be repeated many times, and two entries for the same kind of face could drift apart.

The fourteen entries use only four distinct pairs of stand-ins, one each for proportional Gothic, fixed-pitch Gothic, proportional Mincho and fixed-pitch Mincho. I therefore let each name state its `FontKind` and keep the faces in a second table, `standInFaces`, with one row per kind. Adding a name then means choosing a kind, and the order of preference for a kind is written in one place.

Each row holds the same seven families in a different order. The first two are the pair that the kind has today, so the established preference is kept. After them come the faces of the other style in the same pitch, because the spacing of the text matters more to a layout than serifs do. Then comes the other pitch of the same style, and finally whatever remains. Noto has no fixed-pitch Mincho face in these tables, so the `Mincho` row keeps "Noto Serif CJK JP" in second place, exactly as its entries have it now.

With the Gothic-only machine, the new lookup for "MS PMincho" tries IPAPMincho and Noto Serif CJK JP, finds neither, and returns "IPAPGothic". For "MS Mincho" it tries IPAMincho and Noto Serif CJK JP and then returns "IPAGothic", which keeps the fixed pitch. Today both names give "Noto Serif CJK JP" on that machine.

A second example is a machine with only Noto Sans CJK JP. Today "Courier New" gives "Noto Sans Mono CJK JP", which is not installed. The new row for fixed Gothic goes past IPAGothic, Noto Sans Mono CJK JP, IPAMincho and IPAPGothic, and returns "Noto Sans CJK JP" in fifth place. The pitch is wrong for that name, but the text is at least drawn with a face chosen for Japanese.

Existing setups must not shift. If the IPA face of a kind is installed, the search stops at the first position with today's answer. If it is missing and the Noto face is installed, the search stops at the second, which is again today's answer. If none of the seven is installed, `standInFamily` returns the second face of the row, so the caller still gets the Noto name it gets now and Qt falls back as before. An empty string there would lose the name without gaining anything.

The cost stays small. The lambda already keeps a `QHash` of answers so that a family shared by several names is asked about once, and I pass that hash to the helper. A machine with all four IPA faces is still asked exactly four questions. A machine without them is asked at most seven, one per distinct family. All this happens while the static table is built, so later substitutions remain plain lookups. The installed check itself needs no change, since it already compares against the names that the resolved face gives in every language.

The enum values index the rows of `standInFaces`, so the two orders have to agree. I state this in the comment on `FontKind` and name the kind above each row, which should make a mismatch easy to notice. The comment about IPA metrics and the taller Noto lines moves to the new table, where the order it explains now lives. The line at the top of the file also has to mention both tables, because it speaks of one table that maps names straight to installed fonts.

A test should pin that, wherever at least one of the seven families is installed, the stand-in for each of the fourteen names is a family that `faceFamilies` confirms for the resulting font. On a machine with the full IPA set it should also check that "ＭＳ Ｐゴシック" gives "IPAPGothic" and "ＭＳ 明朝" gives "IPAMincho". The partial cases depend on the fonts of the machine, so they need an environment with a restricted font set. The Gothic-only one is the most useful, because it separates the new results from the old ones for both Mincho kinds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One table maps the font names of the programs to installed fonts.
+// One table maps the font names of the programs to kinds of face, a second one
+// lists the fonts that may stand in for each kind.
 #include "platform/fonts/fonts.h"
 
 #include <QFont>
@@ -11,33 +12,52 @@
 
 namespace {
 
-/**
- * The stand-ins of the font names the programs use, best first: the IPA
- * faces share the advance widths and line metrics of the Windows faces the
- * layouts were made for; Noto CJK (taller lines) serves when they are
- * missing.
- */
+/** The kinds of face the programs ask for, in the order of the rows of standInFaces. */
+enum class FontKind { PGothic, Gothic, PMincho, Mincho };
+
+/** A font name the programs use, and the kind of face it asks for. */
 struct FontStandIn {
     const char16_t* name;
-    const char16_t* ipa;
-    const char16_t* noto;
+    FontKind kind;
 };
 
 constexpr FontStandIn fontStandIns[] = {
-    { u"ＭＳ Ｐゴシック", u"IPAPGothic", u"Noto Sans CJK JP" },
-    { u"ＭＳ ゴシック", u"IPAGothic", u"Noto Sans Mono CJK JP" },
-    { u"ＭＳ Ｐ明朝", u"IPAPMincho", u"Noto Serif CJK JP" },
-    { u"ＭＳ 明朝", u"IPAMincho", u"Noto Serif CJK JP" },
-    { u"MS PGothic", u"IPAPGothic", u"Noto Sans CJK JP" },
-    { u"MS Gothic", u"IPAGothic", u"Noto Sans Mono CJK JP" },
-    { u"MS UI Gothic", u"IPAPGothic", u"Noto Sans CJK JP" },
-    { u"MS PMincho", u"IPAPMincho", u"Noto Serif CJK JP" },
-    { u"MS Mincho", u"IPAMincho", u"Noto Serif CJK JP" },
-    { u"Century Gothic", u"IPAPGothic", u"Noto Sans CJK JP" },
-    { u"Arial", u"IPAPGothic", u"Noto Sans CJK JP" },
-    { u"Tahoma", u"IPAPGothic", u"Noto Sans CJK JP" },
-    { u"Times New Roman", u"IPAPMincho", u"Noto Serif CJK JP" },
-    { u"Courier New", u"IPAGothic", u"Noto Sans Mono CJK JP" },
+    { u"ＭＳ Ｐゴシック", FontKind::PGothic },
+    { u"ＭＳ ゴシック", FontKind::Gothic },
+    { u"ＭＳ Ｐ明朝", FontKind::PMincho },
+    { u"ＭＳ 明朝", FontKind::Mincho },
+    { u"MS PGothic", FontKind::PGothic },
+    { u"MS Gothic", FontKind::Gothic },
+    { u"MS UI Gothic", FontKind::PGothic },
+    { u"MS PMincho", FontKind::PMincho },
+    { u"MS Mincho", FontKind::Mincho },
+    { u"Century Gothic", FontKind::PGothic },
+    { u"Arial", FontKind::PGothic },
+    { u"Tahoma", FontKind::PGothic },
+    { u"Times New Roman", FontKind::PMincho },
+    { u"Courier New", FontKind::Gothic },
+};
+
+/**
+ * The faces that may stand in for each kind, best first. A row starts with
+ * the two made for its kind: the IPA face shares the advance widths and line
+ * metrics of the Windows face the layouts were made for; Noto CJK (taller
+ * lines) serves when it is missing. When both are missing, the other style
+ * in the same pitch comes next, then the other pitch, then the rest.
+ */
+constexpr const char16_t* standInFaces[][7] = {
+    // PGothic
+    { u"IPAPGothic", u"Noto Sans CJK JP",
+      u"IPAPMincho", u"Noto Serif CJK JP", u"IPAGothic", u"Noto Sans Mono CJK JP", u"IPAMincho" },
+    // Gothic
+    { u"IPAGothic", u"Noto Sans Mono CJK JP",
+      u"IPAMincho", u"IPAPGothic", u"Noto Sans CJK JP", u"IPAPMincho", u"Noto Serif CJK JP" },
+    // PMincho
+    { u"IPAPMincho", u"Noto Serif CJK JP",
+      u"IPAPGothic", u"Noto Sans CJK JP", u"IPAMincho", u"IPAGothic", u"Noto Sans Mono CJK JP" },
+    // Mincho
+    { u"IPAMincho", u"Noto Serif CJK JP",
+      u"IPAGothic", u"Noto Sans Mono CJK JP", u"IPAPMincho", u"IPAPGothic", u"Noto Sans CJK JP" },
 };
 
 /** Big-endian 16-bit value at @p at of @p data (0 beyond its end). */
@@ -90,6 +110,23 @@
     return faceFamilies(QFont(family)).contains(family, Qt::CaseInsensitive);
 }
 
+/**
+ * The best installed face for @p kind, or the Noto face made for it when none
+ * is installed. @p installed keeps the answers from one call to the next.
+ */
+QString standInFamily(FontKind kind, QHash<QString, bool>& installed)
+{
+    const auto& faces = standInFaces[int(kind)];
+    for (const char16_t* face : faces) {
+        const QString family = QString::fromUtf16(face);
+        if (!installed.contains(family))
+            installed.insert(family, isInstalled(family));
+        if (installed.value(family))
+            return family;
+    }
+    return QString::fromUtf16(faces[1]);
+}
+
 } // namespace
 
 QStringList faceFamilies(const QFont& font)
@@ -104,12 +141,8 @@
     static const QHash<QString, QString> table = [] {
         QHash<QString, bool> installed;
         QHash<QString, QString> t;
-        for (const FontStandIn& f : fontStandIns) {
-            const QString ipa = QString::fromUtf16(f.ipa);
-            if (!installed.contains(ipa))
-                installed.insert(ipa, isInstalled(ipa));
-            t.insert(QString::fromUtf16(f.name), installed.value(ipa) ? ipa : QString::fromUtf16(f.noto));
-        }
+        for (const FontStandIn& f : fontStandIns)
+            t.insert(QString::fromUtf16(f.name), standInFamily(f.kind, installed));
         return t;
     }();
     const auto it = table.constFind(name.trimmed());
